The fixed-service patterns 008 and 009 take D/lambda from Diameter when it is given and otherwise from GainMax, without a warning. When a call then fails because GainMax lies below G1, or because D/lambda is too small for 008 below 1000 MHz, the event quotes a D/lambda that the caller may never have entered. It does not say which input produced that value, or how far the input is from an acceptable one. Make these two error messages explain both in terms of the caller's own inputs. Status codes, the conditions that raise them and computed gains must stay as they are.

Both patterns work from D/lambda, but D/lambda is not something the caller passes. It comes from Diameter and Frequency when a Diameter is given, and otherwise from GainMax. The comment at the top of the file calls the GainMax route the normal use and says that it draws no warning. A caller on that route therefore first meets D/lambda when an error quotes it.

The first such error is the -6002 in `Finish008`. Its text gives the pattern name, the D/lambda value, the bound 0.63 and the 1000 MHz limit, and nothing else. With GainMax 2 dBi, Frequency 400 MHz and no Diameter, D/lambda is 10^((2 - 7.7)/20), about 0.5188. The event then says that D/lambda 0.5188 is not above 0.63, the lowest this pattern is defined for below 1000 MHz. That is correct, but nothing in it leads back to the 2 dBi the caller typed.

The second is the -6004 that `MakeMainLobe` raises when GainMax is below G1. Both finish functions pass it the pattern name, the label, GainMax, D/lambda and G1. Neither Diameter nor Frequency goes in, so whatever the shared text says, it cannot name the input behind D/lambda. That function serves other earth patterns too, and its signature lives in a shared header, so I leave it alone.

The origin is easy to recover here. `Call` keeps `diameter` as NoValue when it is absent, and Frequency is always needed in this family. An absent Diameter is therefore exactly the case in which D/lambda was estimated from GainMax. A small predicate, `DFromGain`, states this once, and both error texts branch on it.

For -6002 the useful extra number is the bound expressed in the caller's own input. On the Diameter route, `call.diameter / call.d` is the wavelength, and multiplying it by 0.63 gives the limiting Diameter. On the GainMax route, D/lambda grows by a decade for every 20 dB, so the limit is GainMax plus 20 times the difference of the two logarithms. Both forms start from numbers the call already holds, so I repeat neither the speed of light nor the 7.7 of the gain estimate.

With the 2 dBi call the new text says that D/lambda 0.5188 is estimated from GainMax 2 dBi with no Diameter given, and that the bound is a GainMax of 3.68681 dBi. With a Diameter of 0.3 m at 400 MHz, D/lambda is about 0.400, and the text names that Diameter and Frequency and puts the bound at about 0.472 m. In both cases the caller can compare the limit with the value they supplied.

The -6004 text needs more care, because the obvious hint is wrong on one route. Telling the caller to raise GainMax to G1 works when a Diameter fixes D/lambda. When D/lambda is estimated from GainMax, G1 moves as GainMax moves. Take GainMax -20 dBi at 4000 MHz without a Diameter: D/lambda is about 0.0412 and G1 is -18.775 dBi. Raising GainMax to -18.775 dBi lifts G1 to about -17.856 dBi, and the call fails again.

On that route the real threshold is the point where the two meet: 2 + 15 (GainMax - 7.7) / 20 = GainMax, which gives -15.1 dBi. It does not depend on the call, so it can be a named constant with the equation beside it. It is used only in the message. The comparison of GainMax with G1 still decides, so rounding at exactly -15.1 cannot turn a passing call into a failing one or the reverse.

On the Diameter route I can report the Diameter at which G1 comes down to GainMax. G1 changes by 15 dB per decade of D/lambda, so that Diameter is the given one times 10^(-shortfall/15). For GainMax 30 dBi with 3 m at 10000 MHz, D/lambda is about 100.069 and G1 about 32.0045 dBi. The shortfall is about 2.0045 dB, and the matching Diameter is about 2.205 m. The 15 becomes a named constant, because the message now depends on the same slope as `G1` itself.

I word that last part as a fact, not as advice. Below 1000 MHz, 008 also needs D/lambda above 0.63, where G1 is about -1.01 dBi. For a GainMax of -5 dBi, the Diameter at which G1 equals GainMax lies under that other bound, so telling the caller to use it would only swap one error for another. Saying where G1 falls to GainMax remains true in either case. I also print the shortfall itself, because `%g` keeps six digits and a near miss could otherwise show GainMax and G1 as the same number.

Each failure should still raise a single event. Letting `MakeMainLobe` report and then adding a second event with the explanation would be simpler, but it would queue two messages for one fault. Instead, a shared `FixedMainLobe` compares GainMax with G1 first, reports -6004 with the fuller text and returns. Otherwise it hands the same arguments to `MakeMainLobe`. The header documents that function's own condition as GainMax < G1, so the strict comparison agrees with it, and equality still reaches the lobe with `phim` at 0.

I considered repeating the new texts in each finish function, but 008 and 009 share the same G1 and the same source rule, so one helper keeps their wording together. The check on 0.63 belongs to 008 alone, and its report sits in that section. The mode test in front of it stays, so gain calls with GainValid off still skip it. The order also stays: the 0.63 bound comes before the main lobe.

The reporting helpers do extra arithmetic, a power or two logarithms, but only when a call has already failed. I mark them `KAMSTD_COLD`, as the shared helpers for failing calls are. `Report` formats only the first event of each code within an array call, so the longer texts do not multiply with the number of angles. An event holds at most 255 characters plus the terminator, so I keep each sentence short enough for ordinary inputs to fit.

Tests should cover both routes for both errors. For 008 at 400 MHz, GainMax 2 dBi alone should give -6002 and a text naming GainMax and 3.68681, while adding a 0.3 m Diameter should name the Diameter instead. For 009, GainMax -20 dBi at 4000 MHz should give one -6004 event that mentions -15.1, and 30 dBi with 3 m at 10000 MHz should mention the Diameter and the shortfall. Any existing test that compares either whole message would need checking, since the wording is what changes; the old phrase about the 0.63 bound stays in the new text.

@@ -2,6 +2,9 @@
 // 009 (average side-lobe level). Frequency is always needed (it selects the
 // branch of 008 and bounds both); without Diameter, D/lambda comes from
 // GainMax, which is the normal use of these patterns and draws no warning.
+// So a GainMax below G1 (-6004), and a D/lambda too small for 008 below 1 GHz
+// (-6002), are reported with the input D/lambda came from and with the value
+// of that input at which the error ends.
 #include <cmath>
 
 #include "earth_a.h"
@@ -17,6 +20,10 @@
 constexpr double kPeakLowBandTopMHz = 1000.0;     // 008: below it, the VHF/UHF branch
 constexpr double kPeakLowBandMinD = 0.63;         // 008 VHF/UHF branch: d above it
 constexpr double kLargeD = 100.0;                 // 008, 009: d above it, the large branch
+constexpr double kG1Slope = 15.0;                 // 008, 009: G1, dB per decade of d
+// With D/lambda estimated from GainMax, G1 rises with GainMax, only slower:
+// the two meet where 2 + 15 (GainMax - 7.7) / 20 = GainMax. For messages only.
+constexpr double kEstimateMeetsG1 = -15.1;        // dBi
 
 constexpr Domain kPeakDomain = {DSource::kDiameterOrGain, true, 0.0, 0.0, kPeakBand, kAnyBand};
 constexpr Domain kAverageDomain = {DSource::kDiameterOrGain, true, 0.0, 0.0, kAverageBand,
@@ -25,7 +32,40 @@
 constexpr const char* kName008 = "FSPKE_008_V1";
 constexpr const char* kName009 = "FSAVG_009_V1";
 
-double G1(double d) { return 2.0 + 15.0 * Log10(d); }
+double G1(double d) { return 2.0 + kG1Slope * Log10(d); }
+
+// True when D/lambda was estimated from GainMax: Frequency is always given
+// here, so only an absent Diameter leads to the estimate.
+bool DFromGain(const Call& call) { return IsAbsent(call.diameter); }
+
+// -6004 (reported): GainMax is below g1, the G1 of this call. The text names
+// the input behind D/lambda and where G1 and GainMax would meet. Raising
+// GainMax to g1 is no remedy when D/lambda is estimated from it, since G1
+// then rises as well.
+KAMSTD_COLD std::int32_t NoMainLobe(const char* name, const Call& call, double g1) {
+    const double shortfall = g1 - call.gainMax;
+    if (DFromGain(call))
+        return Report(kGainBelowG1,
+                      "%s: GainMax %g dBi is %g dB below G1 %g dBi at D/lambda %g (estimated from "
+                      "GainMax, no Diameter given), so the main lobe is undefined; such an "
+                      "estimate needs a GainMax above %g dBi.",
+                      name, call.gainMax, shortfall, g1, call.d, kEstimateMeetsG1);
+    const double diameterAtG1 = call.diameter * std::pow(10.0, -shortfall / kG1Slope);
+    return Report(kGainBelowG1,
+                  "%s: GainMax %g dBi is %g dB below G1 %g dBi at D/lambda %g (Diameter %g m, "
+                  "Frequency %g MHz), so the main lobe is undefined; G1 falls to GainMax at a "
+                  "Diameter of %g m.",
+                  name, call.gainMax, shortfall, g1, call.d, call.diameter, call.frequency,
+                  diameterAtG1);
+}
+
+// The main lobe of 008 and 009 against the G1 they share, with their own
+// text for a GainMax below it.
+std::int32_t FixedMainLobe(const char* name, const Call& call, MainLobe& lobe) {
+    const double g1 = G1(call.d);
+    if (call.gainMax < g1) return NoMainLobe(name, call, g1);
+    return MakeMainLobe(name, "GainMax", call.gainMax, call.d, g1, lobe);
+}
 
 // A gain call of 008 or 009: the inputs, Phi, then (once) D/lambda, the
 // domain and the main lobe, which fill what the curve needs; curve(p, log10)
@@ -79,6 +119,27 @@
     return peak.far;
 }
 
+// -6002 (reported): D/lambda is not above the VHF/UHF branch's bound. The
+// text names the input behind D/lambda and gives the bound in that input.
+KAMSTD_COLD std::int32_t BelowLowBandD(const Call& call) {
+    if (DFromGain(call)) {
+        const double gainBound =
+            call.gainMax + 20.0 * (Log10(kPeakLowBandMinD) - Log10(call.d));
+        return Report(kOutOfDomain,
+                      "%s: D/lambda %g (estimated from GainMax %g dBi, no Diameter given) is not "
+                      "above %g, the lowest this pattern is defined for below %g MHz; the bound "
+                      "is a GainMax of %g dBi.",
+                      kName008, call.d, call.gainMax, kPeakLowBandMinD, kPeakLowBandTopMHz,
+                      gainBound);
+    }
+    const double diameterBound = call.diameter / call.d * kPeakLowBandMinD;  // lambda * bound
+    return Report(kOutOfDomain,
+                  "%s: D/lambda %g (Diameter %g m, Frequency %g MHz) is not above %g, the lowest "
+                  "this pattern is defined for below %g MHz; the bound is a Diameter of %g m.",
+                  kName008, call.d, call.diameter, call.frequency, kPeakLowBandMinD,
+                  kPeakLowBandTopMHz, diameterBound);
+}
+
 // After the inputs (and Phi): D/lambda, domain, the VHF/UHF branch's bound on
 // d, then G1.
 std::int32_t Finish008(Mode mode, Call& call, MainLobe& lobe) {
@@ -86,12 +147,8 @@
     if (s < 0) return s;
     if (mode != Mode::kGainFree && call.frequency < kPeakLowBandTopMHz &&
         !(call.d > kPeakLowBandMinD))
-        return Report(kOutOfDomain,
-                      "%s: D/lambda %g is not above %g, the lowest this pattern is defined for "
-                      "below %g MHz.",
-                      kName008, call.d, kPeakLowBandMinD, kPeakLowBandTopMHz);
-    const std::int32_t m =
-        MakeMainLobe(kName008, "GainMax", call.gainMax, call.d, G1(call.d), lobe);
+        return BelowLowBandD(call);
+    const std::int32_t m = FixedMainLobe(kName008, call, lobe);
     return m < 0 ? m : s;
 }
 
@@ -156,8 +213,7 @@
 std::int32_t Finish009(Mode mode, Call& call, MainLobe& lobe) {
     const std::int32_t s = Derive(kName009, kAverageDomain, mode, call);
     if (s < 0) return s;
-    const std::int32_t m =
-        MakeMainLobe(kName009, "GainMax", call.gainMax, call.d, G1(call.d), lobe);
+    const std::int32_t m = FixedMainLobe(kName009, call, lobe);
     return m < 0 ? m : s;
 }
 
